When the heap has no memory left, vtrace() drops the whole log line without a trace. A program that is short of memory is exactly the one whose last messages matter, and the header says that only text refused by standard error is lost. In that situation the beginning of the line should still reach standard error, as far as memory allows, as one line that visibly shows it is cut. It must not end inside an escape sequence or a valid UTF-8 character. This must also hold for the first line of a process. Lines for which there is enough memory stay as they are.

Today vtrace() builds the line inside a try block, and its handler for std::exception contains only a comment: the line is lost and the launcher must continue. The second half of that is right, because a logger must not bring down its caller. The first half is a poor bargain. The header promises that text is lost when standard error does not accept it, and says nothing about losing a line because the heap is exhausted.

The loss is also larger than it has to be. The Line object keeps its characters in an array on the stack and turns to the heap only when they no longer fit. So when an allocation fails, the start of the line is usually complete already: when, which level, which process, which place in the source. All of it is thrown away because the rest does not fit.

I see three sources of a failed allocation. The first is appendFormatted, which creates a std::string for any text that does not fit in its array usual. The second is growth of the line itself, through any append. The third is isJournal, which joins two numbers with std::to_string and operator+. That result can be longer than a std::string stores without the heap, and it is computed when the properties of standard error are determined, which can happen during the first vtrace().

My plan is to let the exception do the work it already does, namely to stop the construction at the first failure, and to make the handler useful. A failing append on std::pmr::string leaves the string unchanged, so the handler finds a valid beginning. It calls a new member cut(), which shortens the text where necessary, adds "..." and a line end, and then it calls writeLine again. For this the Line has to be declared before the try block. That is safe because its constructor reserves only what the array on the stack holds.

The alternative is a Line with its own append functions that check for room and never throw. It would work, but every helper that takes a std::pmr::string& would need a new signature, and the normal path would carry a check per append. Another alternative is a fixed emergency message such as "out of memory". That is simpler, but it tells the reader nothing about which line was lost.

cut() must not allocate, or it would fail for the same reason as the line did. It therefore limits the text to the capacity minus kEndSize, which is five characters: three for the mark, one for the line end, and one for the line end that writeLine puts in front when the previous line is torn. Shrinking a string and appending within its capacity need no memory. The capacity is never below what the constructor reserves, so the subtraction cannot wrap.

The cut position needs some care. Control characters become sequences such as "\x1b", and UTF-8 passes through unchanged, so a cut at an arbitrary byte could leave half of either. Both are at most four bytes long, so an incomplete one has at most three. cutPosition() looks at the last three bytes, and if it finds a backslash or a byte from 0xc0 upwards, it cuts in front of that byte. This sometimes drops a short sequence that was complete, or a literal backslash from the message. In a line that is cut anyway I accept that, since telling the cases apart would require tracking how each character got there.

The exception alone is not enough for the message text. In appendEscaped a long run of ordinary characters is appended in one step, and if that step fails, none of the run is in the line. A small helper, appendPlain, catches the failure, appends as much as the remaining capacity takes, and throws again. Rethrowing matters: if it returned normally, later appends could still succeed and the line would have a hole in the middle without a mark.

In appendFormatted the first vsnprintf has already put the beginning of a long text into usual, so I want to use it when the large buffer is unavailable. I allocate that buffer with new (std::nothrow) and hold it in a std::unique_ptr, so a failure is an ordinary null pointer. If it is null, the text in usual is appended and std::bad_alloc is thrown, so that vtrace() marks the line. This order also lets va_end run before anything can throw, whereas at present an exception from the std::string skips it. The buffer is zero-initialised as the std::string was.

Take a text of 1000 letters "a" while the heap is exhausted, with kUsualTextSize at 256 and 28 characters in front of the text. Today the constructor of std::string throws, the handler does nothing, and standard error receives 0 bytes. Afterwards usual supplies 255 letters, the line has 283 characters, and cut() finds neither a backslash nor a leading UTF-8 byte at its end. Standard error receives 287 bytes: the 28 characters, 255 letters, "..." and a line end.

A second example exercises the cut position: 200 escape characters, again after 28 characters, with kUsualLineSize at 512. The formatted text fits in usual, but escaped it needs 800 characters, so the line has to leave the stack. Today that growth throws and nothing is written. Afterwards the line stops at 511 characters, the limit becomes 506, and the two characters before that limit are a backslash and an "x". The cut moves to 504, which leaves 119 complete sequences, and the line is 508 bytes with its mark and line end.

Calling writeLine a second time is only acceptable if the first call has not written anything. The one statement there that can throw is the insertion of the line end in front of the line, and it runs before the loop with write(2). It fails only when the string is completely full, and then cut() removes the old line end together with the last characters. So no line can appear twice, and I note this dependency next to the insertion because a later change could break it. The remaining condition is that determining the properties of standard error does not throw, and this is why isJournal has to format its name in an array. The comparison itself stays the same: device, colon, inode.

With enough memory nothing changes in the output. A long text is still formatted a second time into a buffer of the exact size, and a negative result of vsnprintf still yields the bare format. Callers such as the launcher and the path code need no change, and errno is still restored after the handler.

A test should make allocation fail, for example with a replaced operator new, and pin down four things: a long text yields exactly one line with the start of the text and "..." before the line end; a text of control characters ends after a complete sequence; a multi-byte character at the limit is not split; and the first vtrace() of a process with JOURNAL_STREAM set still writes its line. It should also check that errno is preserved in these cases. Since the handler relies on string operations within the capacity not allocating, a test that lets every allocation fail would cover that assumption too.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <memory_resource>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,9 +51,13 @@
   const char* const stream = ::getenv("JOURNAL_STREAM");
   if (stream == nullptr) return false;
   struct stat status {};
-  return ::fstat(STDERR_FILENO, &status) == 0 &&
-         std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) ==
-             stream;
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  // Not on the heap: the first line must be possible without memory there.
+  std::array<char, 48> name{};  // two numbers of at most 20 digits each
+  (void)std::snprintf(name.data(), name.size(), "%llu:%llu",
+                      static_cast<unsigned long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino));
+  return std::strcmp(stream, name.data()) == 0;
 }
 
 bool hasSizeLimit() {
@@ -78,6 +84,7 @@
 /// logs between two forks.
 class Line {
  public:
+  /// Takes the whole buffer and nothing from the heap: it does not throw.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
   Line() { text_.reserve(kUsualLineSize - 1); }
   Line(const Line&) = delete;
@@ -85,7 +92,33 @@
 
   std::pmr::string& text() { return text_; }
 
+  /// Ends a line for which memory ran out: keeps its beginning and appends a
+  /// mark and the line end. Allocates nothing.
+  void cut() {
+    text_.resize(cutPosition());
+    text_ += kCutMark;
+    text_ += '\n';
+  }
+
  private:
+  static constexpr std::string_view kCutMark = "...";
+  // The mark, the line end, and the one that writeLine() can put in front.
+  static constexpr size_t kEndSize = kCutMark.size() + 2;
+  // An incomplete "\x1b" or UTF-8 character has at most three of four bytes.
+  static constexpr size_t kLongestFragment = 3;
+
+  /// The end of the text that cut() keeps. It is not inside an escape sequence
+  /// or a UTF-8 character; a complete short one can be dropped as well.
+  size_t cutPosition() const {
+    size_t end = text_.capacity() - kEndSize;
+    if (text_.size() < end) end = text_.size();
+    for (size_t back = 1; back <= kLongestFragment && back <= end; ++back) {
+      const auto byte = static_cast<unsigned char>(text_[end - back]);
+      if (byte == '\\' || byte >= 0xc0) return end - back;
+    }
+    return end;
+  }
+
   std::array<char, kUsualLineSize> buffer_;  // filled by the resource
   std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
   std::pmr::string text_{&memory_};
@@ -158,36 +191,56 @@
   }
 }
 
+/// Appends `text` unchanged. Without memory for all of it, appends the part
+/// that the line has room for, and throws.
+void appendPlain(std::pmr::string& line, std::string_view text) {
+  try {
+    line += text;
+  } catch (const std::exception&) {
+    line += text.substr(0, line.capacity() - line.size());
+    throw;
+  }
+}
+
 /// Appends `text` with an escape sequence for each such character.
 void appendEscaped(std::pmr::string& line, std::string_view text) {
   size_t plain = 0;  // start of the unchanged text that is not appended yet
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte != 0x7f) continue;
-    line += text.substr(plain, i - plain);
+    appendPlain(line, text.substr(plain, i - plain));
     appendEscape(line, byte);
     plain = i + 1;
   }
-  line += text.substr(plain);
-}
-
-/// Appends the text that vsnprintf formats, escaped and of any length.
+  appendPlain(line, text.substr(plain));
+}
+
+/// Appends the text that vsnprintf formats, escaped and of any length. Without
+/// memory for all of it, appends its beginning and throws.
 __attribute__((format(printf, 2, 0))) void appendFormatted(
     std::pmr::string& line, const char* fmt, va_list args) {
   std::array<char, kUsualTextSize> usual;  // NOLINT: filled by vsnprintf()
+  std::unique_ptr<char[]> longer;  // NOLINT: an array from nothrow new
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(usual.data(), usual.size(), fmt, args);
+  if (length >= 0 && static_cast<size_t>(length) >= usual.size()) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    longer.reset(new (std::nothrow) char[size]());
+    if (longer != nullptr)
+      (void)std::vsnprintf(longer.get(), size, fmt, again);
+  }
+  va_end(again);  // before anything can throw
   if (length < 0) {
     appendEscaped(line, fmt);  // better the bare format than no line
   } else if (static_cast<size_t>(length) < usual.size()) {
     appendEscaped(line, {usual.data(), static_cast<size_t>(length)});
+  } else if (longer != nullptr) {
+    appendEscaped(line, {longer.get(), static_cast<size_t>(length)});
   } else {
-    std::string text(static_cast<size_t>(length), '\0');
-    (void)std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-    appendEscaped(line, text);
-  }
-  va_end(again);
+    appendEscaped(line, {usual.data(), usual.size() - 1});
+    throw std::bad_alloc();  // vtrace() marks the line as cut
+  }
 }
 
 /// Appends the start of the line up to the name and the pid of the process.
@@ -244,6 +297,7 @@
   if (!sink().open) return;
   std::optional<SizeLimitSignalBlocker> blocker;
   if (sink().limited) blocker.emplace();
+  // Only this can throw, and nothing is written yet: vtrace() relies on it.
   if (is_torn) line.insert(0, 1, '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -274,9 +328,9 @@
   const int kept_errno = errno;
   va_list args;
   va_start(args, fmt);
+  Line whole;
+  std::pmr::string& line = whole.text();
   try {
-    Line whole;
-    std::pmr::string& line = whole.text();
     appendPrefix(line, level, flag);
     line += ' ';
     line += baseName(file);
@@ -290,7 +344,10 @@
     line += '\n';
     writeLine(line);
   } catch (const std::exception&) {
-    // Out of memory: the line is lost; the launcher must continue.
+    // Out of memory: the beginning of the line is better than no line, and the
+    // launcher must continue. Nothing is allocated here.
+    whole.cut();
+    writeLine(line);
   }
   va_end(args);
   errno = kept_errno;
